When a restore does not finish and the operator starts another one on the same sensor, the new mark replaces the old one, and the name of the snapshot taken before the first attempt is lost. If the second attempt also fails, the operator is sent to a snapshot of a sensor that may already have been half written. Please keep the older snapshot known across repeated unfinished restores, and name it in the operator's message in addition to the latest one. A sensor with a single unfinished restore should keep its present mark and message, and existing marks must still be readable.

A mark exists so that the operator can get back to a known configuration after a restore breaks off. `MarkRestoreRunning` stores `FILE`, `SNAPSHOT` and `STARTED` in a fresh document and writes that document over the mark's path. It never looks at what the path already holds. That is fine for a first restore, but not for a second one started while the first mark is still there, and trying again is the obvious reaction to a failed restore.

The snapshot of the second attempt is the configuration before the second attempt, so it may describe a sensor that already holds part of the first parameter file. The snapshot worth having is the one from before the first attempt. Its name was in the old mark, and writing the new mark drops it. The snapshot file itself is probably still on disk, but nothing in the mark or in the message leads to it any more.

Take serial 7. The first restore records `SNAPSHOT` as `s1.ini` and breaks off; the second records `s2.ini` and breaks off too. Under the present code the mark holds only `s2.ini`, and `UnfinishedRestoreText` ends with "Its configuration before the restore is in s2.ini." With the change the second mark also holds `EARLIER = "s1.ini"`, and the message continues with "An earlier restore did not finish either, and the configuration before that one is in s1.ini."

One alternative is to keep `s1.ini` in `SNAPSHOT` and discard `s2.ini`. I decide against it, because `FILE` and `STARTED` would then describe the second restore while `SNAPSHOT` belonged to the first, and the existing sentence about the configuration before the restore would be wrong. `FindUnfinishedRestore` would also return something other than what was last passed to `MarkRestoreRunning`. A separate item keeps the three existing ones exactly as they are in meaning.

`RestoreMark` has just three strings, and it is shared with the command line and the connect sequence, so I leave it alone. `UnfinishedRestoreText` already receives the serial number, so it can look up the additional item itself. Both callers build the text straight after a successful `FindUnfinishedRestore`, so the extra read happens only when there is a mark to report, and the usual look on a healthy sensor costs no more than before.

Because the text function now reads the disk, it has to be sure that it reads the same mark it was given. `earlierSnapshot` therefore compares the stored `SNAPSHOT` and `STARTED` with the fields of the argument, and returns an empty string when either differs. A caller that passes a hand-made mark, or whose mark has been replaced in the meantime, gets the present message without a sentence about some other restore.

With three or more attempts the oldest snapshot must survive, not the next to last. `snapshotToKeep` therefore takes `EARLIER` from the mark being replaced and falls back to that mark's `SNAPSHOT` only when `EARLIER` is empty. If a third restore on serial 7 records `s3.ini`, the mark holds `s3.ini` as `SNAPSHOT` and still `s1.ini` as `EARLIER`. If the first mark had no snapshot at all, the oldest one known is `s2.ini`. The wording "the configuration before that one" stays true there, since it speaks of an earlier restore and does not claim to mean the first.

If the kept name equals the new snapshot, there is nothing to add, and `snapshotToKeep` returns an empty string so that the message does not name one file twice. The extra item is put only when the name is not empty, so the mark of a first restore has the same three items as today. Marks already on disk simply lack `EARLIER`; `getString` turns the missing tag into an empty string, and no sentence follows.

Reading the old mark must not become a new reason for a restore to be refused. When it cannot be read, the document holds whatever was read, possibly nothing, and if that includes no snapshot name the new mark is written without the extra item, which is what happens today. The read has to come before `Ini_WriteToFile`, since that call replaces the file. The put of `EARLIER` follows the same `status == 0` chain as the others, so a failure there is returned in the same way and the handle is still disposed of.

Three places now need to open a mark, so the path check, the existence check, `Ini_New` and the read move into `openMark`, and `FindUnfinishedRestore` uses it as well. Its results stay the same: an empty path, a missing file or a failed allocation gives false, and a file that cannot be read still gives true with empty fields. The comment explaining that last case stays at the function, because it is the reason why the result of the read is ignored.

Tests should mark serial 7 twice with different snapshots and check that `FindUnfinishedRestore` returns the second one while the message names both. A third mark should still bring up the first snapshot and not the second. One mark alone should give today's message with no additional sentence, and so should two marks with the same snapshot. Clearing after a repeated restore and marking again should leave no trace of the older name, because the item lives in the mark file and goes away with it. Finally, a `RestoreMark` whose `started` differs from the stored one should give no sentence about an earlier restore.

@@ -3,6 +3,10 @@
  * settings files in the user's data folder. Only MarkRestoreRunning may create the folder; finding
  * and clearing only look, so a sensor never restored costs no folder. UnfinishedRestoreText turns
  * a found mark into the operator's sentence.
+ *
+ * A restore started while the mark of an unfinished one is still there replaces that mark. Its own
+ * snapshot may then show a half-written sensor, so the new mark also carries the older snapshot,
+ * as the item EARLIER next to FILE, SNAPSHOT and STARTED.
  */
 #include "params/restore_mark.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr char kSection[] = "RESTORE";
+// The oldest snapshot known from the unfinished restores before this one; absent when there is none.
+constexpr char kEarlierTag[] = "EARLIER";
 
 // The mark's path, or "" when there is no data location. A look for a mark (before every
 // command on every sensor of a fleet) creates no folder and costs one look-up: the mark's.
@@ -39,6 +45,46 @@
                                                                                 : std::string();
 }
 
+// The mark at path as a document that the caller disposes of, or nullptr when there is no such
+// file or no memory. Of a mark that cannot be read it holds what was read, at worst nothing.
+IniText openMark(const std::string& path)
+{
+    if (path.empty() || !FileExists(path.c_str()))
+        return nullptr;
+    IniText ini = Ini_New(0);
+    if (ini)
+        Ini_ReadFromFile(ini, path.c_str());
+    return ini;
+}
+
+// The older snapshot that a new mark with the given snapshot has to take over from the mark it
+// replaces at path, or "" when there is none.
+std::string snapshotToKeep(const std::string& path, const std::string& snapshot)
+{
+    IniText ini = openMark(path);
+    if (!ini)
+        return {};
+    // After several unfinished restores the oldest snapshot is the one to go back to.
+    std::string earlier = getString(ini, kEarlierTag);
+    if (earlier.empty())
+        earlier = getString(ini, "SNAPSHOT");
+    Ini_Dispose(ini);
+    return earlier == snapshot ? std::string() : earlier;
+}
+
+// The older snapshot in the stored mark of serial, or "" when it has none or is not this mark.
+std::string earlierSnapshot(int serial, const RestoreMark& mark)
+{
+    IniText ini = openMark(markPath(serial, false));
+    if (!ini)
+        return {};
+    std::string earlier;
+    if (getString(ini, "SNAPSHOT") == mark.snapshot && getString(ini, "STARTED") == mark.started)
+        earlier = getString(ini, kEarlierTag);
+    Ini_Dispose(ini);
+    return earlier;
+}
+
 }  // namespace
 
 int MarkRestoreRunning(int serial, const RestoreMark& mark)
@@ -46,6 +92,8 @@
     const std::string path = markPath(serial, true);
     if (path.empty())
         return -1;
+    // Read now: the write below replaces the mark of a restore that did not finish.
+    const std::string earlier = snapshotToKeep(path, mark.snapshot);
     IniText ini = Ini_New(0);
     if (!ini)
         return kIniOutOfMemory;
@@ -56,6 +104,8 @@
         status = Ini_PutString(ini, kSection, "SNAPSHOT", mark.snapshot.c_str());
     if (status == 0)
         status = Ini_PutString(ini, kSection, "STARTED", mark.started.c_str());
+    if (status == 0 && !earlier.empty())
+        status = Ini_PutString(ini, kSection, kEarlierTag, earlier.c_str());
     if (status == 0)
         status = Ini_WriteToFile(ini, path.c_str());
     Ini_Dispose(ini);
@@ -72,15 +122,11 @@
 
 bool FindUnfinishedRestore(int serial, RestoreMark* mark)
 {
-    const std::string path = markPath(serial, false);
-    if (path.empty() || !FileExists(path.c_str()))
-        return false;
-    IniText ini = Ini_New(0);
+    IniText ini = openMark(markPath(serial, false));
     if (!ini)
         return false;
-    // A mark that cannot be read still says that a restore did not finish.
-    Ini_ReadFromFile(ini, path.c_str());
-    // Fields the file lacks come back empty.
+    // A mark that cannot be read still says that a restore did not finish; fields the file lacks
+    // come back empty.
     mark->file = getString(ini, "FILE");
     mark->snapshot = getString(ini, "SNAPSHOT");
     mark->started = getString(ini, "STARTED");
@@ -97,5 +143,10 @@
             "from its EEPROM.";
     if (!mark.snapshot.empty())
         text += " Its configuration before the restore is in " + mark.snapshot + ".";
+    // Looked up here, since a RestoreMark holds only the last restore's own snapshot.
+    const std::string earlier = earlierSnapshot(serial, mark);
+    if (!earlier.empty())
+        text += " An earlier restore did not finish either, and the configuration before that one "
+                "is in " + earlier + ".";
     return text;
 }
